When a page stream fails outside the normal path, it says too little. If the system refuses the stack, the caller gets a bare std::bad_alloc; it should get an ERptError that names the report and gives the system's reason. A failed getcontext should be reported the same way. A guard page that cannot be set should leave a message on the error output while generation goes on. So should an error raised while an unfinished stream is dropped, or a generation that ignores the cancel; EAbort stays silent. A stream destroyed by its own running generation should say so and terminate.

The page stream runs the report's generation on a stack of its own, so it depends on a few system calls and on an orderly unwinding when the stream is dropped. The present code handles the normal path, but when one of these steps fails it either says very little or says nothing. Someone looking at a failed preview then has no report name, no system reason and no page count to start from.

The first weak spot is Start. When mmap returns MAP_FAILED, the code throws std::bad_alloc, whose text names neither the report nor the reason. The mapping is large and made in one piece, so the refusal may come from an address space limit and not from an exhausted heap, and a plain bad_alloc points the reader in the wrong direction. ERptError is the better type, because the report engine already uses it for failures that name the object concerned, and its message is text meant for the user.

Take a report named Invoice on a machine with 4096-byte pages. The mapping is kStackSize, which is 8388608 bytes, plus one page, so 8392704 bytes. If the system answers ENOMEM, the caller gets std::bad_alloc today. With the new lines on Linux the text is "The report Invoice cannot start making pages: no stack of 8392704 bytes: Cannot allocate memory (errno 12)". The exception type changes, which a caller that catches std::bad_alloc specifically would notice. I expect no caller does that, but it is worth a search.

The result of getcontext is ignored as well, so a failure there would go on into makecontext with a context that was never filled in. I check it and raise the same kind of ERptError. I also move the call ahead of mmap. If it fails there, nothing is mapped yet and there is nothing to release, whereas a check in its present place would need its own munmap. The move is safe because the stack fields of callee are still set afterwards, just before makecontext.

The mprotect call that sets the guard page is different. A report prints perfectly well without the guard page, so raising would turn a working preview into a failed one. What is missing is the knowledge that the guard is absent, which matters when a very deep generation later crashes in a confusing way. I therefore write a message with the system's reason to the error output and carry on, so the result for the caller stays what it is now.

In each of these three branches I copy errno into a local variable first. Building the message allocates strings, and an allocation may change errno before it is read. SystemReason takes the number as a parameter for the same reason, and it uses std::system_category, whose message function returns a std::string, in place of strerror, whose result may sit in a shared buffer.

The second weak spot is the destructor. For an unfinished stream it sets cancel and calls Resume, and then goes straight on to release the stack. If the generation raises something else while it unwinds, probably from a catch block of the generator or of an event handler, that exception ends up in error and is destroyed along with the stream. A destructor cannot pass it on to anyone, so the error output is the only place left for it. NoteDropped rethrows the stored exception locally, catches it again and writes its text.

Suppose Invoice has given two pages, the preview closes, and a handler raises ERptError with the text "Totals do not match" during the unwinding. Today nothing at all appears. With the new lines the error output gets "Page stream of report Invoice, 2 page(s) given: an error while it was dropped: Totals do not match". The count comes from pagesGiven, which Next raises only when it really hands a page over, so a page made but not delivered does not distort it.

EAbort needs its own catch clause. In this program it is the silent refusal, which handlers raise to stop an action without a message, and reporting it here would contradict that meaning. The clause has to stand before the one for std::exception, because EAbort derives from it through base::Exception. An ordinary cancellation leaves error empty, so closing a preview early stays as quiet as it is now.

Two further cases belong to the destructor. If the generation swallows the cancellation and stops at another page, finished is still false after Resume, and whatever its frames hold is lost when the stack goes away; that now gets a message. The other case is a handler that destroys the stream while a page is being made, for instance by closing the preview window. The destructor then runs on the very stack it is about to release, and calling Resume from there cannot work. No recovery is possible at that point, so the new lines write what happened and call std::terminate before any switch is tried.

I write with std::fprintf to stderr and do not introduce a callback or a logger, because either would need a declaration elsewhere for a handful of rare messages. Note takes plain C strings and builds no std::string of its own, which suits a destructor. The messages about dropping are confined to the destructor; an error that Next can still rethrow is not written as well, since the caller receives it anyway.

A test can capture the error output, drop a stream after its first page and check that a clean cancellation writes nothing. A refused stack can be provoked with a low address space limit in a child process, where the test expects an ERptError containing the report's name, and then a successful Next once the limit is lifted, since stack is reset and started is not yet set. A handler that destroys its own stream fits a death test that matches the message. An error during the unwinding is harder to provoke, and how the generator lets one arise still has to be checked.

@@ -4,11 +4,15 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
-#include <new>
 #include <optional>
-
+#include <string>
+#include <system_error>
+
+#include "platform/base/exception.h"
 #include "platform/report/report.h"
 #include "platform/report/report_error.h"
 
@@ -46,6 +50,11 @@
 
 // Thrown into the suspended generation when the stream is dropped unfinished; caught at the stream's entry.
 struct TCancelled {};
+
+// The system's words for an error number. Callers copy errno first: building a message may change it.
+std::string SystemReason(int code) {
+  return std::system_category().message(code) + " (errno " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -74,17 +83,47 @@
   bool started = false, finished = false, cancel = false, running = false;
   std::optional<TppPage> page;
   std::exception_ptr error;
+  int pagesGiven = 0;  // handed over by Next; told in the notes on the error output
 
   explicit TImpl(TppReport& r) : report(r) {}
 
   ~TImpl() {
+    // An event handler of the report destroys the stream that runs it: this is the stack to be released, and
+    // there is no way to unwind it from here.
+    if (running) {
+      Note("destroyed while it makes a page", "its own generation dropped it");
+      std::terminate();
+    }
     if (started && !finished) {
       cancel = true;
       Resume();
+      NoteDropped();
     }
     if (stack) {
       ForgetStack(static_cast<char*>(stack) + (mapped - kStackSize), kStackSize);
       munmap(stack, mapped);
+    }
+  }
+
+  // Tells the error output what no exception can tell the caller. It builds no strings, as the destructor uses it.
+  void Note(const char* what, const char* reason) const {
+    std::fprintf(stderr, "Page stream of report %s, %d page(s) given: %s: %s\n", report.Name.c_str(), pagesGiven,
+                 what, reason);
+  }
+
+  // After the cancelled generation came back for the last time: it should have ended, and without an error.
+  void NoteDropped() const {
+    if (!finished) Note("the generation did not end when cancelled", "what its frames hold is not released");
+    if (!error) return;
+    const char* what = "an error while it was dropped";
+    try {
+      std::rethrow_exception(error);
+    } catch (const base::EAbort&) {
+      // The silent refusal: no message here either.
+    } catch (const std::exception& e) {
+      Note(what, e.what());
+    } catch (...) {
+      Note(what, "an exception of unknown type");
     }
   }
 
@@ -119,17 +158,28 @@
     s->Suspend();
   }
 
+  // Raises ERptError when the system refuses the context or the stack; nothing is kept then, and the next call
+  // of Next tries again.
   void Start() {
+    if (getcontext(&callee) != 0) {
+      int code = errno;
+      throw ERptError("The report " + report.Name + " cannot start making pages: no context: " + SystemReason(code));
+    }
     long pageSize = sysconf(_SC_PAGESIZE);
     mapped = kStackSize + static_cast<size_t>(pageSize);
     stack = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                  -1, 0);
     if (stack == MAP_FAILED) {
+      int code = errno;
       stack = nullptr;
-      throw std::bad_alloc();
-    }
-    mprotect(stack, static_cast<size_t>(pageSize), PROT_NONE);  // a guard page below the stack
-    getcontext(&callee);
+      throw ERptError("The report " + report.Name + " cannot start making pages: no stack of " +
+                      std::to_string(mapped) + " bytes: " + SystemReason(code));
+    }
+    // A guard page below the stack. The report prints without it too, so its absence is only noted.
+    if (mprotect(stack, static_cast<size_t>(pageSize), PROT_NONE) != 0) {
+      int code = errno;
+      Note("no guard page below the stack", SystemReason(code).c_str());
+    }
     callee.uc_stack.ss_sp = static_cast<char*>(stack) + pageSize;
     callee.uc_stack.ss_size = kStackSize;
     callee.uc_link = nullptr;
@@ -159,6 +209,7 @@
   }
   if (!s.page) return false;
   page = std::move(*s.page);
+  ++s.pagesGiven;
   s.page.reset();
   return true;
 }
